A screenshot tour that stops half-way leaves the picture folder mixed: new pictures from the steps that worked sit beside old ones from an earlier tour, and nothing shows which is which. When a tour fails before its last picture is taken, the folder should keep the pictures it had. When the tour completes, the new pictures should replace them under the same names, so the README shows one consistent state.

At present `dir` is built directly on `folder`, and that is the directory handed to `Save`. Each picture therefore reaches its final place as soon as it is taken. The last step shows the consequence: `saved = scan && map && Save(layout, dir, "layout.png")` skips the save when `scan` or `map` is null, and the function then returns `saved`. The caller in main turns that into exit code 1, but by then the earlier pictures of this run have already replaced their predecessors.

Suppose the folder holds a full set from last month and `map` is null today. Under the present lines `layout.png` remains last month's file while the pictures from the earlier steps are today's. Under the new lines those earlier pictures exist only in a temporary subfolder, which `QTemporaryDir` deletes when the function returns, so the whole set stays last month's. If every step works, both versions end with the same file names in `folder` and return true.

I keep the name `dir` for the directory the steps save into and point it at the temporary subfolder, while `target` stands for the user's folder. That way no step of the tour has to change. Holding the grabbed pixmaps in memory until the end would also work, but every save call would then need a different shape. I create the subfolder inside `folder` rather than in the system's temporary location, because the final move is then normally a plain rename on one file system. It also means that a folder in which nothing can be created is noticed before the tour starts, with the reason from `errorString()`. The early return for missing `tabs` needs no cleanup code, since the destructor covers it.

The final move needs some care. `QDir::rename` does not overwrite an existing file, so an old picture has to be removed first, and a removal that fails must count as a failure. `dir.rename` resolves relative names against `dir`, so the destination has to be absolute for a relative `folder` to work. If `layout.png` happens to be a directory in `folder`, the removal fails, the message names that path and the function returns false. Such a failure during the move can still leave some pictures replaced. I accept that, because the window is short and all the pictures have been taken by then. A message from a save that fails during the tour will probably name the path in the temporary subfolder, which still lies under the user's folder.

A test should run a complete tour into a folder that already holds a dummy `layout.png`, then check that the file is replaced and that no `tour-` subfolder remains. A second test should place a marker file under an earlier picture's name, make a later step fail, for instance by renaming the widget it looks up, and check that the result is false and the marker is unchanged. A relative `folder` deserves a case of its own because of the path handling in the move.

@@ -67,11 +67,20 @@
 } // namespace
 
 bool RunScreenshotTour(MainWindow& window, const QString& folder) {
-    const QDir dir(folder);
+    QDir target(folder);
     if (!QDir().mkpath(folder)) {
         std::cerr << "vexaconfig: the folder " << folder.toStdString() << " could not be made\n";
         return false;
     }
+    // The pictures wait in a folder of their own until the last one is taken, so that a tour that
+    // stops half-way leaves the pictures of an earlier one as they are.
+    QTemporaryDir staging(target.filePath(QStringLiteral("tour-XXXXXX")));
+    if (!staging.isValid()) {
+        std::cerr << "vexaconfig: no pictures can be saved in " << folder.toStdString() << ": "
+                  << staging.errorString().toStdString() << "\n";
+        return false;
+    }
+    QDir dir(staging.path());
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab_Main"));
     if (!tabs)
         return false;
@@ -136,7 +145,20 @@
         saved = scan && map && Save(layout, dir, "layout.png");
         layout.close();
     }
-    return saved;
+    if (!saved)
+        return false;
+    // Every picture is taken: they replace those of an earlier tour. A rename does not overwrite,
+    // so the old picture goes first.
+    const QStringList pictures = dir.entryList(QDir::Files);
+    for (const QString& picture : pictures) {
+        const QString path = target.absoluteFilePath(picture);
+        const bool inTheWay = target.exists(picture) && !target.remove(picture);
+        if (inTheWay || !dir.rename(picture, path)) {
+            std::cerr << "vexaconfig: the picture " << path.toStdString() << " could not be saved\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace vexa
